The font benchmarks only time DejaVu Sans in its regular style. When a family has no bold or italic face, the reader emboldens or slants the outlines itself, and nothing here measures that extra work, so a slowdown in it would go unnoticed. Please add timings for synthetic bold, synthetic italic and both together, for the ASCII characters and for the whole character set of the face. They must exercise the synthesis even on machines where real bold and italic faces are installed. The existing benchmarks should keep their names and what they measure.

`LoadGlyphs` fetches its face with `FindFontFace("DejaVu Sans", false, false)`, builds a `TFontReader` from it in each iteration and draws the glyphs of `Codes`. Both style arguments are fixed at false, and its signature takes only the state and the codes. Whatever is registered through it therefore times the regular style, and a registration has no way to ask for anything else.

That leaves a real part of the reader untimed. A `TFontFace` carries `SyntheticBold` and `SyntheticItalic`, and according to their description the outlines are emboldened or slanted when the family has no such face. This is extra work on each outline, on top of what FreeType does to load it. If that work became much slower, the numbers from the present registrations would probably not move at all, because a regular request has no reason to set either flag.

The obvious step would be to pass true for bold or italic to `FindFontFace`. I don't want that, because the result would depend on the machine. DejaVu Sans often comes with its own bold and oblique files, in which case fontconfig would return one of those with no synthesis needed. The benchmark would then be timing another font file under a name that promises something different. It is safer to take the regular face and set the two flags on the struct directly. They are public fields, and `TFontReader` accepts a `TFontFace` as it stands.

The timed loop should stay in one place, so that the regular and synthetic timings differ only in the face they are given. I move it into `LoadFaceGlyphs`, which receives the face as a parameter. `LoadGlyphs` becomes a thin call with the regular face, and `LoadGlyphsSynthetic` sets the flags before making the same call. Finding the face still happens before the loop starts, so it is not timed, just as today. The `glyphs` counter is set in the shared function, so the new results report it too.

Two inputs show the difference. At present, the `Ascii` case of `LoadGlyphs` opens the face returned for false and false, and there is no registration with a style. Afterwards, `LoadGlyphs/Ascii` opens that same face and keeps its name, so saved results remain comparable. `LoadGlyphsSynthetic/AsciiBold` passes true and false, so its face has the same `FileName` and `Index` but `SyntheticBold` is true and `SyntheticItalic` is false. `AsciiBoldItalic` passes true for both, so both flags are set on that same file.

The comparison to make is against `LoadGlyphs` with the same characters in the same run. FreeType loading the plain glyphs is a useful floor for the reader as a whole, but it does not isolate the synthesis, whereas the regular face read by the same reader does. Writing a second FreeType baseline that emboldens and slants would mean copying the reader's own choices of strength and angle, and the two could drift apart. The opening comment lists the baselines, so it has to mention this one as well.

I register bold, italic and both together, each for ASCII and for all the characters of DejaVu Sans. Keeping the styles separate matters because emboldening probably costs more than slanting, and a combined figure alone would not say which of them had changed. The code list for the full set comes from the regular face, which is also the file the synthetic cases open, so the characters match those of the existing case. If DejaVu Sans is missing, fontconfig's substitute is used, as happens now with the regular benchmarks.

There is no assertion to add here, since a benchmark checks no results. What is worth checking by hand is that the six new names appear in the benchmark list and that their `glyphs` counters equal those of the matching `LoadGlyphs` cases. I also want to confirm that the reader honours the flags when they are set by the caller and not by `FindFontFace`. The constructor takes the whole struct, so it very probably does, and `BoldGrowth()` on such a reader would show it for bold.

@@ -1,5 +1,6 @@
 // Speed of the path builder and the font reader, each beside a baseline of
-// the same run: the bare record allocations, FreeType loading the same glyphs.
+// the same run: the bare record allocations, FreeType loading the same glyphs,
+// and for synthetic bold and italic the same face without them.
 #include <benchmark/benchmark.h>
 
 #include "freetype_baseline.h"
@@ -64,9 +65,8 @@
   return Codes;
 }
 
-// A new reader (the face opened) and the glyphs of Codes drawn into records.
-void LoadGlyphs(benchmark::State& State, const std::vector<char32_t>& Codes) {
-  TFontFace Face = FindFontFace("DejaVu Sans", false, false);
+// A new reader (Face opened) and the glyphs of Codes drawn into records.
+void LoadFaceGlyphs(benchmark::State& State, const TFontFace& Face, const std::vector<char32_t>& Codes) {
   for (auto _ : State) {
     TFontReader Reader(Face);
     size_t Records = 0;
@@ -81,6 +81,21 @@
   State.counters["glyphs"] = static_cast<double>(Codes.size());
 }
 
+// The regular face as fontconfig gives it.
+void LoadGlyphs(benchmark::State& State, const std::vector<char32_t>& Codes) {
+  LoadFaceGlyphs(State, FindFontFace("DejaVu Sans", false, false), Codes);
+}
+
+// The regular face emboldened and slanted by the reader. The flags are set
+// here, not asked of FindFontFace: where DejaVu Sans has bold and italic
+// faces installed, it would give those and nothing would be synthesized.
+void LoadGlyphsSynthetic(benchmark::State& State, const std::vector<char32_t>& Codes, bool Bold, bool Italic) {
+  TFontFace Face = FindFontFace("DejaVu Sans", false, false);
+  Face.SyntheticBold = Bold;
+  Face.SyntheticItalic = Italic;
+  LoadFaceGlyphs(State, Face, Codes);
+}
+
 BENCHMARK_CAPTURE(LoadGlyphs, Ascii, AsciiCodes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreeTypeLoadGlyphs, Ascii, AsciiCodes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadGlyphs, AllOfDejaVuSans, AllCodes(FindFontFace("DejaVu Sans", false, false)))
@@ -88,6 +103,20 @@
 BENCHMARK_CAPTURE(FreeTypeLoadGlyphs, AllOfDejaVuSans, AllCodes(FindFontFace("DejaVu Sans", false, false)))
     ->Unit(benchmark::kMillisecond);
 
+// Baseline: LoadGlyphs with the same characters.
+BENCHMARK_CAPTURE(LoadGlyphsSynthetic, AsciiBold, AsciiCodes(), true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGlyphsSynthetic, AsciiItalic, AsciiCodes(), false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGlyphsSynthetic, AsciiBoldItalic, AsciiCodes(), true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGlyphsSynthetic, AllOfDejaVuSansBold,
+                  AllCodes(FindFontFace("DejaVu Sans", false, false)), true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGlyphsSynthetic, AllOfDejaVuSansItalic,
+                  AllCodes(FindFontFace("DejaVu Sans", false, false)), false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGlyphsSynthetic, AllOfDejaVuSansBoldItalic,
+                  AllCodes(FindFontFace("DejaVu Sans", false, false)), true, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
